Text measured and fitted for pictures doesn't scale with its font size. Glyph metrics are rounded to whole device pixels, so a size worked out at 100 can give text that overflows its box when it is used at 14. The base picture and its "-hd" twin can also get different sizes, line widths and spacing for the same words.

Measured, fitted and outlined text, labels included, should keep the same proportions at any size or context scale. Existing pictures may shift slightly, and lines may wrap elsewhere. Text that callers show directly after setFont should look as it does now.

fitText measures the text once at size 100 and derives the answer by proportion, as 100 * w / at100.width and the same for the height. Its comment says that ink size is taken as proportional to font size. That holds for the font's raw outlines, but it doesn't hold for what cairo reports by default. Neither measureText nor textPath touches the font options, so cairo uses the surface's defaults, and for an image surface those have metric hinting on. Metric hinting rounds font metrics to whole device units, and the rounding error depends on the size.

An example with an assumed glyph shows how large this gets. Take a string of 20 identical glyphs, each with an advance of 0.544 of the font size, and look at the distance from the first pen position to the last, which is 19 advances. At size 100 and scale 1 the advance is 54.4, which is rounded to 54, so the distance is 1026. If the box allows 143.64 for that distance, the division gives size 14. At size 14 the advance is 7.616, which is rounded to 8, and the distance becomes 152. The text is more than 8 units too wide for the box it was fitted to.

Without the rounding, the distance at size 100 is 1033.6, and the same box gives a size of about 13.9. The advance at that size is about 7.56, and 19 of them make 143.64 again. The division in fitText is therefore correct as it stands, and only the measurement under it has to change.

The same rounding separates the two pictures made from one recipe. The "-hd" twin is drawn at 2 pixels per unit, so at size 14 the assumed advance is 15.232 pixels, which is rounded to 15, or 7.5 units. The 19 advances then take 142.5 units in the twin against 152 in the base picture. The code in Parents.cpp compares measureText's width with a limit to decide where a line ends, so a paragraph could even break at different words in the two pictures. With unrounded metrics both scales give 144.704 units.

Two settings matter here. CAIRO_HINT_METRICS_OFF stops the rounding of advances and extents, and CAIRO_HINT_STYLE_NONE stops the outlines themselves from being adjusted to the pixel grid. I want both, because fitting and centring go by ink: a glyph whose stems or height are moved to whole pixels also has an ink box that doesn't scale. These outlines are meant for filling and stroking as shapes, so losing the grid alignment costs little.

The measuring and the drawing have to agree. If measureText alone ignored hinting, fitText would return a proportional size and textPath would then lay the glyphs out with rounded advances, so the overflow would remain. textPath also computes its own extents to find the pen position, and those must describe the outline that cairo_text_path then adds. Both functions therefore need the same options for the whole time between setting the font and finishing with it. drawLabel gets its outline from textPath, so it follows without a change of its own.

The obvious short solution is to set the options in setFont, since both functions go through it. I decide against that because setFont is public, and ContactSheet.cpp calls it directly at sizes 22 and 13, probably to show text straight away. Small text shown that way benefits from hinting, and nothing there depends on proportional measurement. Another option is to have fitText measure again at the computed size and shrink until the text fits. That would hide the overflow, but the two scales would still disagree and measureText's widths would still be rounded.

So I use a small scoped class next to the face loading, in the manner of Saved. It reads the options set on the context, copies them, turns off the two kinds of hinting in the copy and sets that, and its destructor puts the earlier options back. Copying keeps any other option a caller has set, such as antialiasing. cairo_get_font_options returns only what was set on the context and not the surface's defaults, so putting the value back leaves the context as it was.

textPath is the reason for a scope of its own. It deliberately leaves its font set, so wrapping it in a full save and restore would take that away. Restoring only the options keeps the font and means that a later setFont by the same caller still gets hinted text. The outline is already in the path as geometry by then, so a later fill doesn't depend on the options. In measureText the whole state is restored anyway, and Saved does that there, declared first so that it is destroyed last.

The edge cases in fitText stay as they are. Blank text still has no ink and returns maxSize, and maxSize still caps the result. The generic sans face that setFont selects when a face is missing gets the same options, because they belong to the context and not to the face. Outline points probably still have a fixed precision well below a pixel, so proportions hold to within a tiny tolerance and not exactly.

A test should measure one string at sizes 10 and 100 and expect widths in the ratio 1 to 10 within a small tolerance, then measure it under context scales 1 and 2 and expect the same width in units. It should also outline a string at the size from fitText and check that the path's extents stay inside the box and centred, again with a tolerance. A last check should compare the context's font options before and after textPath. Any stored reference pictures that contain text would probably have to be drawn again, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets, measures and draws text with two FreeType faces used through cairo. The faces are loaded
  * on first use and shared by all later calls, with a generic sans face standing in for one that
- * fails to load. Both fitting and centring go by the ink extents rather than the advance width,
- * and textPath leaves its font set on the context while measureText and drawLabel restore the
- * state.
+ * fails to load. Both fitting and centring go by the ink extents rather than the advance width.
+ * Measuring and outlining leave hinting out, so that text keeps its proportions at every font size
+ * and at every scale of the context. textPath leaves its font set on the context, though not the
+ * font options it worked with, while measureText and drawLabel restore the state.
  */
 #include "art/Text.hpp"
 
@@ -49,6 +50,32 @@
     return f;
 }
 
+// Turns hinting off on the context for a scope, then puts the caller's font options back. By
+// default cairo rounds metrics to whole device pixels: an advance of 7.6 pixels becomes 8 and one
+// of 54.4 becomes 54, so a width measured at one size or scale says little about another.
+class Unhinted {
+public:
+    explicit Unhinted(cairo_t* cr) : cr_(cr), before_(cairo_font_options_create()) {
+        cairo_get_font_options(cr_, before_);
+        // A copy, so that the other options a caller may have set still count.
+        cairo_font_options_t* options = cairo_font_options_copy(before_);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr_, options);
+        cairo_font_options_destroy(options);
+    }
+    ~Unhinted() {
+        cairo_set_font_options(cr_, before_);
+        cairo_font_options_destroy(before_);
+    }
+    Unhinted(const Unhinted&) = delete;
+    Unhinted& operator=(const Unhinted&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_font_options_t* before_;
+};
+
 }  // namespace
 
 void setFont(cairo_t* cr, Font font, double size) {
@@ -57,15 +84,18 @@
         cairo_set_font_face(cr, face);
     else
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // The font options stay as the caller has them: text shown directly on the pixels keeps its
+    // hinting.
     cairo_set_font_size(cr, size);
 }
 
 TextSize measureText(cairo_t* cr, const std::string& text, Font font, double size) {
-    cairo_save(cr);
+    Saved saved(cr);
+    // The same options as in textPath, so that the measured text is the text that gets drawn.
+    Unhinted unhinted(cr);
     setFont(cr, font, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
     return {e.width, e.height};
 }
 
@@ -73,12 +103,16 @@
     TextSize at100 = measureText(cr, text, font, 100);
     // Empty or blank text has no ink, and this keeps it from dividing by zero.
     if (at100.width <= 0 || at100.height <= 0) return maxSize;
-    // Ink size is taken as proportional to font size: text 400 wide at size 100 gets at most 50
-    // for a width of 200.
+    // Ink size is proportional to font size, because measureText leaves hinting out: text 400 wide
+    // at size 100 gets at most 50 for a width of 200. This holds only as long as textPath lays the
+    // text out unhinted as well.
     return std::min({maxSize, 100 * w / at100.width, 100 * h / at100.height});
 }
 
 void textPath(cairo_t* cr, const std::string& text, Font font, double size, double cx, double cy) {
+    // Covers both the extents and the outline. Only the options are put back at the end; the font
+    // stays set, and the outline is plain geometry by then.
+    Unhinted unhinted(cr);
     setFont(cr, font, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
